The browser key event tests pass Shift, Ctrl and Alt as three unnamed booleans, so two swapped values still compile and quietly test another key. Failure messages in the hand-built list and in the row walk leave out the modifiers, so a Ctrl case and an Alt case on the same key read alike. Make the held modifiers readable where events are built and in those messages, including the shared-place suite. Caps Lock is also missing from the hand-built list. Cover it there, and check for every table row that Caps Lock changes letters only and Num Lock keypad digits only.

The helper `with()` takes a `PageKeyEvent` and three plain bools for Shift, Ctrl and Alt. Its own comment admits the weakness: swapping two of them at a call still compiles and tests another key. A row such as `with(event("KeyA", "a"), false, true, false)` can only be read by counting positions, and the next person who adds a row has to count them again.

The helper also stops short of the locks. `PageKeyEvent` has `caps_lock` and `num_lock`, but `with()` cannot set them. That is why the Num Lock case needs a separate local, `num_lock_7`, with an assignment after it. A Caps Lock case would need the same detour, and the rows around the letter A contain none.

The failure messages have a related gap. The hand-built list prints `c.event.code` and `c.event.key`. The Ctrl row and the Alt row for `KeyA` both have the key text "a", so both print "KeyA a" when they fail. The differing expected values, 0x01 against 0x00, are the only clue to which row it was. The row walk is worse, because it tries four modifier combinations per row and prints `row.code` alone.

`console::KeyModifiers` already holds exactly the five flags I need: Shift, Ctrl, Alt, Caps Lock and Num Lock, each false by default. The shared place cases carry their modifiers in that type too. If `with()` takes it, a call can use designated initialisers such as `{.ctrl = true}`. A flag then has a name wherever it is set, and the flags that are off need not be written. The tests' support header already uses designated initialisers on this type, so this asks nothing new of the compiler.

I considered the named constants next to the shared place cases, such as `shift` and `caps_shift`. They would be shorter, but they have no combination of Ctrl with Alt, which the AltGr event needs, nor of Ctrl with Caps Lock. Mixing constants and initialisers in one list would read worse than using initialisers throughout. Enum flags or a chain of small setters would duplicate a type that the program already has.

AltGr stays outside this. `KeyModifiers` has no member for it, and the type belongs to the console code, which should not grow a field for a test. The local `alt_graph_q` therefore keeps its separate assignment of `alt_graph`, and only its Ctrl and Alt flags become named. Its expected result in the list is untouched.

One behaviour of the helper shifts. The present `with()` leaves the locks as they were in the event it receives, while the new one overwrites all five flags. The events passed to it come from `event()`, which leaves the flags at their defaults, so no existing case changes its meaning. The comment on `with()` should state that whatever a call does not name is off, because a nested second call would otherwise surprise someone.

For the messages I want one function that turns an event into text, used in every place that reports an event. `described()` puts the locks and modifiers in front of the code and the key text. The Ctrl and Alt rows for `KeyA` then print "Ctrl+KeyA a" and "Alt+KeyA a" in place of the same "KeyA a". It includes `alt_graph`, because the AltGr event also has Ctrl and Alt set and would otherwise look like an ordinary Ctrl+Alt press. An event without any flags prints just as it does today.

The parameterised test copies the five flags from `c.modifiers` one at a time. Since `with()` now accepts that very type, the copying collapses into one call and the event can be const. This matters beyond brevity, because there is then a single place that maps modifiers to event fields. Its assertion gains the event's description as well, which shows the browser code that was looked up for the place.

With the locks expressible, the hand-built list can hold the missing cases. `KeyA` typing "A" with Caps Lock gives 0x41 with scan code 0x1E, and typing "a" with both Shift and Caps Lock gives 0x61. Ctrl with Caps Lock still gives 0x01, although the browser then reports a capital "A". This last one is worth pinning, because a translator that recognises only small letters as layout letters has to fall back on the place, whose Ctrl code is also 0x01. For the keypad, Shift with Num Lock on gives character 0 with scan code 0x47, against 0x37 without Shift.

Single cases cannot show that a lock leaves the other keys alone, so I also want a walk over `page_key_rows()`. For each row it takes the press without locks and compares the press under each lock with it. Letters under Caps Lock, and keypad keys under Num Lock, must instead give the Shift column of their own codes. For the A key that column is 0x1E41, so the expected press is 0x41 with 0x1E. For keypad 7 it is 0x4737, so the expected press is 0x37 with 0x47. F1 has to stay at character 0 with scan code 0x3B under either lock.

The walk sends "Unidentified" as the key text, as the existing walk does, so that the place alone decides. A real letter there would hide a Caps Lock mistake, since the typed character would replace the place's own. Silent keys need no exception: they give no key without a lock, and a lock has to leave it that way. Comparing optionals covers both situations with the same assertion.

There is a limit to what this walk proves. It reads its expected Shift values from the same code table that the translator probably uses, so a wrong number in that table would pass. The literal pairs in the hand-built list and in the shared place cases guard against that. The walk guards the rule about which kind of key follows which lock, across all rows, including any that are added later.

The existing walk keeps its four combinations and its assertion that each non-silent key gives a press. Its tuples of bools become named modifiers, and the event goes into a local so that the message can describe it. I see no need to add the locks to that loop: the new walk compares locked presses with unlocked ones, which the existing loop already requires to exist. The opening comment of the test speaks of one last test that walks the table, so it has to speak of two and mention the locks.

@@ -3,8 +3,8 @@
  * events by hand and compares the result of page_key_press() with a list, where nullopt means that
  * the event gives no key. The parameterised suite goes the other way round: it takes a key place
  * from the shared cases, looks up the page's code for it in page_key_rows() and sends that event
- * through the same function. The last test walks the row table itself, so that lookup and
- * translation stay in step with it.
+ * through the same function. The last two tests walk the row table itself, so that lookup,
+ * translation and the effect of Caps Lock and Num Lock stay in step with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,27 @@
   return e;
 }
 
-// Works on its own copy, so calls can be nested around event(). The flags are three plain bools:
-// swapping two of them at a call still compiles and tests another key.
-PageKeyEvent with(PageKeyEvent e, bool shift, bool ctrl, bool alt) {
-  e.shift = shift;
-  e.ctrl = ctrl;
-  e.alt = alt;
+// Names an event in a failure message. One key comes with several modifiers, so its code and text
+// alone would not tell the cases apart.
+std::string described(const PageKeyEvent& e) {
+  std::string held;
+  if (e.caps_lock) held += "CapsLock ";
+  if (e.num_lock) held += "NumLock ";
+  if (e.alt_graph) held += "AltGr+";
+  if (e.shift) held += "Shift+";
+  if (e.ctrl) held += "Ctrl+";
+  if (e.alt) held += "Alt+";
+  return held + e.code + " " + e.key;
+}
+
+// Works on its own copy, so calls can be nested around event(). Sets the locks as well as Shift,
+// Ctrl and Alt: whatever the call does not name is off.
+PageKeyEvent with(PageKeyEvent e, console::KeyModifiers modifiers) {
+  e.shift = modifiers.shift;
+  e.ctrl = modifiers.ctrl;
+  e.alt = modifiers.alt;
+  e.caps_lock = modifiers.caps_lock;
+  e.num_lock = modifiers.num_lock;
   return e;
 }
 
@@ -48,35 +63,38 @@
     PageKeyEvent event;
     std::optional<KeyPress> key;
   };
-  PageKeyEvent num_lock_7 = event("Numpad7", "7");
-  num_lock_7.num_lock = true;
   // Windows reports AltGr as Ctrl and Alt together. With alt_graph set as well, the typed '@' has
   // to come through as 0x40 instead of a Ctrl or Alt code.
-  PageKeyEvent alt_graph_q = with(event("KeyQ", "@"), false, true, true);
+  PageKeyEvent alt_graph_q = with(event("KeyQ", "@"), {.ctrl = true, .alt = true});
   alt_graph_q.alt_graph = true;
   const std::vector<Case> cases{
       {event("KeyA", "a"), KeyPress{0x61, 0x1E}},
-      {with(event("KeyA", "A"), true, false, false), KeyPress{0x41, 0x1E}},
-      {with(event("KeyA", "a"), false, true, false), KeyPress{0x01, 0x1E}},
-      {with(event("KeyC", "c"), false, true, false), KeyPress{0x03, 0x2E}},
-      {with(event("KeyA", "a"), false, false, true), KeyPress{0x00, 0x1E}},
+      {with(event("KeyA", "A"), {.shift = true}), KeyPress{0x41, 0x1E}},
+      {with(event("KeyA", "A"), {.caps_lock = true}), KeyPress{0x41, 0x1E}},
+      {with(event("KeyA", "a"), {.shift = true, .caps_lock = true}), KeyPress{0x61, 0x1E}},
+      {with(event("KeyA", "a"), {.ctrl = true}), KeyPress{0x01, 0x1E}},
+      // Caps Lock makes the reported letter a capital; the control code stays the same.
+      {with(event("KeyA", "A"), {.ctrl = true, .caps_lock = true}), KeyPress{0x01, 0x1E}},
+      {with(event("KeyC", "c"), {.ctrl = true}), KeyPress{0x03, 0x2E}},
+      {with(event("KeyA", "a"), {.alt = true}), KeyPress{0x00, 0x1E}},
       // The layout decides the character: the US Q key types 'a' on AZERTY.
       {event("KeyQ", "a"), KeyPress{0x61, 0x10}},
-      {with(event("KeyQ", "a"), false, true, false), KeyPress{0x01, 0x10}},
+      {with(event("KeyQ", "a"), {.ctrl = true}), KeyPress{0x01, 0x10}},
       {event("Digit2", "\xC3\xA9"), KeyPress{0x82, 0x03}},  // é on a French keyboard
       {alt_graph_q, KeyPress{0x40, 0x10}},
       {event("Enter", "Enter"), KeyPress{0x0D, 0x1C}},
-      {with(event("Enter", "Enter"), false, true, false), KeyPress{0x0A, 0x1C}},
+      {with(event("Enter", "Enter"), {.ctrl = true}), KeyPress{0x0A, 0x1C}},
       {event("Escape", "Escape"), KeyPress{0x1B, 0x01}},
       {event("F1", "F1"), KeyPress{0x00, 0x3B}},
-      {with(event("F1", "F1"), true, false, false), KeyPress{0x00, 0x54}},
+      {with(event("F1", "F1"), {.shift = true}), KeyPress{0x00, 0x54}},
       {event("F11", "F11"), KeyPress{0x00, 0x85}},
       {event("ArrowUp", "ArrowUp"), KeyPress{0xE0, 0x48}},
       {event("Numpad7", "Home"), KeyPress{0x00, 0x47}},
-      {num_lock_7, KeyPress{0x37, 0x47}},
+      {with(event("Numpad7", "7"), {.num_lock = true}), KeyPress{0x37, 0x47}},
+      {with(event("Numpad7", "Home"), {.shift = true, .num_lock = true}), KeyPress{0x00, 0x47}},
       {event("NumpadEnter", "Enter"), KeyPress{0x0D, 0xE0}},
-      {with(event("Digit2", "2"), false, true, false), KeyPress{0x00, 0x03}},
-      {with(event("Pause", "Cancel"), false, true, false), KeyPress{0x00, 0x00}},
+      {with(event("Digit2", "2"), {.ctrl = true}), KeyPress{0x00, 0x03}},
+      {with(event("Pause", "Cancel"), {.ctrl = true}), KeyPress{0x00, 0x00}},
       {event("Space", " "), KeyPress{0x20, 0x39}},
       {event("ShiftLeft", "Shift"), std::nullopt},
       {event("CapsLock", "CapsLock"), std::nullopt},
@@ -88,7 +106,7 @@
       {event("AudioVolumeUp", "AudioVolumeUp"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_key_press(c.event), c.key) << c.event.code << " " << c.event.key;
+    EXPECT_EQ(page_key_press(c.event), c.key) << described(c.event);
   }
 }
 
@@ -99,14 +117,10 @@
   const std::optional<std::string_view> code = tests::code_at(page_key_rows(), c.place);
   // Stops here if the table lacks the place, because the code is dereferenced next.
   ASSERT_TRUE(code) << "no row at the place";
-  PageKeyEvent e =
-      event(std::string(*code), c.typed.empty() ? "Unidentified" : std::string(c.typed));
-  e.shift = c.modifiers.shift;
-  e.ctrl = c.modifiers.ctrl;
-  e.alt = c.modifiers.alt;
-  e.caps_lock = c.modifiers.caps_lock;
-  e.num_lock = c.modifiers.num_lock;
-  EXPECT_EQ(page_key_press(e), c.expected);
+  const PageKeyEvent e =
+      with(event(std::string(*code), c.typed.empty() ? "Unidentified" : std::string(c.typed)),
+           c.modifiers);
+  EXPECT_EQ(page_key_press(e), c.expected) << described(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PagePlaces, testing::ValuesIn(tests::place_cases::all),
@@ -121,19 +135,33 @@
     EXPECT_EQ(page_key_place(row.code), &row.place);
     if (row.place.kind == console::KeyKind::silent) continue;
     // Every key but the silent ones ends the run, with any modifier.
-    for (const auto& [shift, ctrl, alt] : {std::tuple{false, false, false},
-                                           {true, false, false},
-                                           {false, true, false},
-                                           {false, false, true}}) {
+    for (const auto& modifiers : std::vector<console::KeyModifiers>{
+             {}, {.shift = true}, {.ctrl = true}, {.alt = true}}) {
       // "Unidentified" is no typed character, so the key has to come from the row's place alone.
-      EXPECT_TRUE(
-          page_key_press(with(event(std::string(row.code), "Unidentified"), shift, ctrl, alt)))
-          << row.code;
+      const PageKeyEvent e = with(event(std::string(row.code), "Unidentified"), modifiers);
+      EXPECT_TRUE(page_key_press(e)) << described(e);
     }
   }
   EXPECT_EQ(page_key_place("KeyZ")->codes.scan, 0x2C);
   EXPECT_EQ(page_key_place("NoSuchKey"), nullptr);
 }
 
+// Caps Lock gives a letter the Shift column of its codes, and Num Lock does so for a keypad digit.
+// Any other key, a silent one included, has to give the same with the lock as without it.
+TEST(PageKeys, EachLockActsOnItsOwnKindOfKeyOnly) {
+  for (const auto& row : page_key_rows()) {
+    const PageKeyEvent alone = event(std::string(row.code), "Unidentified");
+    const std::optional<KeyPress> unlocked = page_key_press(alone);
+    const std::optional<KeyPress> shifted =
+        console::key_press(row.place.codes, console::Modifier::shift);
+    const PageKeyEvent caps = with(alone, {.caps_lock = true});
+    EXPECT_EQ(page_key_press(caps), row.place.kind == console::KeyKind::letter ? shifted : unlocked)
+        << described(caps);
+    const PageKeyEvent num = with(alone, {.num_lock = true});
+    EXPECT_EQ(page_key_press(num), row.place.kind == console::KeyKind::keypad ? shifted : unlocked)
+        << described(num);
+  }
+}
+
 }  // namespace
 }  // namespace arcdemo::platform::web
